The viewport tests exercise the rule for which channels count as temperatures only through the layout chosen for a file, so a mistake in that rule shows up as a wrong layout or not at all. We want the rule tested channel by channel. An image-form file goes by its type codes and a table-form file by its unit texts, and neither should be swayed by the other's data. The layout cases should also cover type C, tables whose shown columns are all temperatures, and a table with one other unit. This matters because the rule decides whether channels share a Y axis.

The header of the viewport code declares isTemperatureChannel with a two-part rule. In image form a channel is a temperature when its type code is A, B, C or P, and in table form when its unit text holds "Deg". The tests reach this rule only indirectly, through chooseViewports, which returns a count and a layout for the whole file. If the rule went wrong for one channel, the failure would be a layout mismatch that does not say which channel was misjudged.

Some mistakes would not show at all. The image case with types "Ak" proves that a lower-case k is no temperature, but it says nothing about lower-case c or p, which a careless case-insensitive comparison would confuse with the thermistor codes. The table cases next to it pair two "Deg" columns with two humidity columns, so they test the pairing and the temperature rule together. A table that holds nothing but temperatures deserves a case of its own.

The less obvious gap is the choice between the two sources. A LoadedFile carries header.typeCodes and unitTexts whatever its form is, and tableForm says which one counts. Today tableFile fills only the unit texts, so every type code keeps the header's default of '0', and a table whose type codes name a temperature where its units do not cannot be built with it. I therefore let tableFile take type codes as a second argument that defaults to "0000". Existing calls such as tableFile({"Deg F", "Deg F", "% RH", "% RH"}) then still produce four '0' codes and the same file as before.

With that, I can write a case in which the two sources contradict each other on all four channels. The units "Volts", "Deg F", "% RH" and "Deg C" with the codes "A3P0" must give false, true, false, true. An implementation that looked at the type codes of a table would give true, false, true, false, so each of the four checks would fail. The image form gets the mirror case: types "A3k0" with "Deg" units on channels 2 to 4 and an empty text on channel 1 must give true, false, false, false.

The remaining direct cases state the plain rule. "ABCP" is true throughout. "RLX3", which the vocabulary names resistance, light, contact and linear, is false throughout, and so are the thermocouple codes in "cpkY". A table with "Deg F", "Deg C", "% RH" and an empty text gives true, true, false, false, which shows that both degree units count and that a missing unit does not. I check channels 1 to 4 and print the channel number on failure, because SCOPED_TRACE names only the case. I leave channel numbers outside 1 to 4 alone, since the header does not promise anything for them.

I considered covering all of this with more layout cases and no direct test. That would be weaker, because a single non-temperature already splits every channel, so a layout of {1, 1, 1, 1} cannot tell one misjudged channel from three. The direct test pins down the classification, and a few layout cases then confirm that chooseViewports acts on it.

For those layout cases, "CCAP" with all four channels shown must give one viewport with {4, 0, 0, 0}, and so must a table of four "Deg F" columns. A table with three "Deg C" columns and one "Volts" column must give four viewports of one channel each. If channel 4 is hidden, the same table must fall back to one viewport with {3, 0, 0, 0}. That is the table counterpart of the existing image case "only visible channels count". I use a single "Volts" column rather than two, so that the result does not touch on how humidity pairs are recognised.

Nothing outside the tests has to change, because isTemperatureChannel is already declared in graph/viewports.h, and no existing expectation is altered. The opening comment of the file lists what the tests cover, so it should mention the temperature rule too. The expected values come from the rule as the header states it, and the implementation probably follows it directly by branching on tableForm.

@@ -1,6 +1,7 @@
 // How channels are stacked into viewports: the description's legend, unit
-// and fixed scale, the distribution table, the layout chosen for a file and
-// the labels and scales of each viewport.
+// and fixed scale, the distribution table, which channels count as
+// temperatures, the layout chosen for a file and the labels and scales of
+// each viewport.
 
 #include <gtest/gtest.h>
 
@@ -72,11 +73,13 @@
 }
 
 // All four channels are in table form, and each unit text stands for one channel's column.
-datafile::LoadedFile tableFile(std::array<std::string, 4> units) {
+// types fills the header's type codes, which should not matter in table form.
+datafile::LoadedFile tableFile(std::array<std::string, 4> units, std::string_view types = "0000") {
   datafile::LoadedFile f;
   f.tableForm = true;
   f.channels = {1, 2, 3, 4};
   f.unitTexts = units;
+  for (std::size_t k = 0; k < types.size(); ++k) f.header.typeCodes[k] = types[k];
   return f;
 }
 
@@ -85,6 +88,34 @@
   std::uint16_t word = 0;
   for (int c = 1; c <= 4; ++c) word = protocol::withInputMode(word, c, protocol::kInputModeTempRh);
   return word;
+}
+
+TEST(Viewports, TemperatureChannels) {
+  struct Case {
+    std::string_view name;
+    datafile::LoadedFile file;
+    std::array<bool, 4> temperature;  // of channels 1 to 4
+  };
+  // Image form goes by the type code alone, table form by the unit text alone. Where both are
+  // given, they contradict each other on every channel.
+  datafile::LoadedFile imageWithUnits = imageFile("A3k0");
+  imageWithUnits.unitTexts = {"", "Deg F", "Deg C", "Deg F"};
+  const Case cases[] = {
+      {"thermistor types and P", imageFile("ABCP"), {true, true, true, true}},
+      {"resistance, light, contact, linear", imageFile("RLX3"), {false, false, false, false}},
+      {"thermocouples, lower-case c and p too", imageFile("cpkY"), {false, false, false, false}},
+      {"image form ignores unit texts", imageWithUnits, {true, false, false, false}},
+      {"both degree units", tableFile({"Deg F", "Deg C", "% RH", ""}), {true, true, false, false}},
+      {"table form ignores type codes", tableFile({"Volts", "Deg F", "% RH", "Deg C"}, "A3P0"),
+       {false, true, false, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int channel = 1; channel <= 4; ++channel) {
+      EXPECT_EQ(isTemperatureChannel(c.file, channel), c.temperature[static_cast<std::size_t>(channel - 1)])
+          << "channel " << channel;
+    }
+  }
 }
 
 TEST(Viewports, LayoutChosenForAFile) {
@@ -102,6 +133,10 @@
       {"a linear channel splits them", imageFile("ABP3"), {1, 2, 3, 4}, {4, {1, 1, 1, 1}}},
       {"only visible channels count", imageFile("ABP3"), {1, 2, 3}, {1, {3, 0, 0, 0}}},
       {"thermocouples are no temperature here", imageFile("Ak"), {1, 2}, {2, {1, 1, 0, 0}}},
+      {"type C shares as well", imageFile("CCAP"), {1, 2, 3, 4}, {1, {4, 0, 0, 0}}},
+      {"table temperatures share one", tableFile({"Deg F", "Deg F", "Deg F", "Deg F"}), {1, 2, 3, 4}, {1, {4, 0, 0, 0}}},
+      {"another unit splits a table", tableFile({"Deg C", "Deg C", "Deg C", "Volts"}), {1, 2, 3, 4}, {4, {1, 1, 1, 1}}},
+      {"only visible columns count", tableFile({"Deg C", "Deg C", "Deg C", "Volts"}), {1, 2, 3}, {1, {3, 0, 0, 0}}},
       {"image humidity pairs", imageFile("AB33", allTempRh()), {1, 2, 3, 4}, {2, {2, 2, 0, 0}}},
       {"table RH pair", tableFile({"Deg F", "Deg F", "% RH", "% RH"}), {1, 2, 3, 4}, {2, {2, 2, 0, 0}}},
       {"table dew point pair", tableFile({"Deg C", "Deg C", "Dew P", "Dew P"}), {1, 2, 3, 4}, {2, {2, 2, 0, 0}}},
